Nothing checks end to end that the scheduler remembers, across a restart, which jobs it has already run. If it is ended at log-off and started again a few seconds after a job ran, it is still inside that job's start window, and running the backup twice would go unnoticed. Cover that restart, and check that a job falling due afterwards still runs and that both moments are stored.

The last-run store exists so that a job runs once per scheduled moment, and a restart is where that depends on the file and not on memory. A job may start up to five minutes after its time, so a scheduler that ends and comes back seconds later finds the same job inside its window again. Only the line in `ovsched.dat` tells it that the job has run. The log-off in `ASecondStartEndsAtOnceAndTheFirstRunsOn` ends an already registered scheduler and checks its exit code, but never starts it again in the same folder.

The new case runs one job, ends the scheduler, and starts it again with a second job in the folder. The difficulty is proving that nothing happened. `Registered()` is no signal that the second process is working, because the log-off case expects the autostart value to survive the end of the first one. A plain sleep would also pass if the restarted scheduler hung or never read its jobs. A second job that falls due after the restart gives a positive signal: once its output file exists, the new process has read the folder and the store and is starting jobs. Three more seconds then leave time for a wrongly repeated start to write its line.

Suppose the first job is due at 18:30:02 on 2003-01-27 and the restart comes at 18:30:05. A scheduler that ignored its store would start the job again, `out.txt` would hold two lines, and the new case would fail on the count. With the store honoured, `out.txt` keeps one line, and `next.txt` gets one at about 18:30:09. The store then holds the first command line with `2003-01-27 18:30:02`, followed by the second with its own moment, because `Record` appends a command line it does not know yet. Comparing the whole file also catches a restart that drops or rewrites the earlier line.

I wait for a line in `out_`, not just for the file to exist. The first scheduler is ended right after that wait, and I don't want the case to depend on what happens to a job that has created its file but not yet written to it. The midnight skip applies here too, since both jobs have to fall on the same day.

Ending the scheduler and waiting for its exit code is now needed twice, so I put it in a fixture helper, `StopAndWait`, and the log-off case uses it as well. It returns -1 when the process is still running after 30 seconds. An exit code of 0 passes as before, and a code of 3 still fails. For a process that does not end, the present `ASSERT_TRUE` leaves the test at once, whereas `EXPECT_EQ` on -1 fails it and still runs the registration and standard error checks. The new case uses `ASSERT_EQ`, because starting a second scheduler beside one that is still running would prove nothing.

@@ -55,6 +55,13 @@
     return std::make_unique<ChildProcess>(exe_, std::vector<std::string>{}, Options(fileSizeLimit));
   }
 
+  // Ends the scheduler as the desktop does at log-off: its exit code, -1 when it runs on.
+  static int StopAndWait(ChildProcess& scheduler) {
+    int code = -1;
+    scheduler.Stop();
+    return scheduler.WaitForExit(30, code) ? code : -1;
+  }
+
   // Now plus some seconds, as the time of day and the moment the store records for it.
   std::string TimeIn(double seconds, std::string* stored = nullptr) {
     const TDateTime at = Now() + seconds / 86400;
@@ -165,11 +172,29 @@
   ASSERT_TRUE(second.WaitForExit(60, code));
   EXPECT_EQ(code, 0);
   EXPECT_FALSE(first->WaitForExit(2, code));
-  first->Stop();  // as the desktop ends it at log-off
-  ASSERT_TRUE(first->WaitForExit(30, code));
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(StopAndWait(*first), 0);
   EXPECT_TRUE(Registered());
   EXPECT_EQ(ReadBytes(dir_ / "stderr.txt"), "");
+}
+
+TEST_F(SchedE2ETest, ARestartInsideTheWindowDoesNotRunTheJobAgain) {
+  if (NearMidnight()) GTEST_SKIP() << "the window would run into midnight";
+  std::string stored, nextStored;
+  DueJob("daily.ovj", TimeIn(2, &stored), out_);
+  auto scheduler = Start();
+  ASSERT_TRUE(WaitUntil(60, [&] { return Lines(out_).size() == 1u; }));
+  ASSERT_EQ(StopAndWait(*scheduler), 0);
+
+  // A job due after the restart: its start shows that the new scheduler is at work.
+  const std::string nextOut = dir_ / "next.txt";
+  DueJob("next.ovj", TimeIn(4, &nextStored), nextOut);
+  scheduler = Start();
+  ASSERT_TRUE(WaitUntil(60, [&] { return fs::exists(nextOut); }));
+  WaitUntil(3, [] { return false; });
+  EXPECT_EQ(Lines(out_).size(), 1u);
+  EXPECT_EQ(Lines(nextOut).size(), 1u);
+  EXPECT_EQ(ReadBytes(store_), ProbeCommand(out_) + "=" + stored + "\r\n" +
+                                   ProbeCommand(nextOut) + "=" + nextStored + "\r\n");
 }
 
 TEST_F(SchedE2ETest, ADueJobRunsOnceAndItsMomentIsStored) {
